The options tests check the shared flag and number readers almost entirely on an empty store. `DriveColumn` and `TypeColumn` both default to 123, so a reader that asked for the other's value would still pass. Please check that each flag and number reader with a catalogue default returns its own stored value, that storing it leaves the other readers of that kind at their defaults, and that a value stored as a string gives the default. Stored values should also be checked for the readers that report a missing value, and stored false for the dialog and start page variants.

`EmptyStoreGivesCatalogueDefaults` holds two local tables, `flags` and `numbers`, which pair a value's name with its reader and the expected default. The loops call each reader on a store that holds nothing, then compare `defaultText` for the same name with the same expectation. That settles what a missing value reads as, but says nothing about which name a reader asks the registry for.

The weakness comes from repeated defaults. `DriveColumn` and `TypeColumn` both expect 123, `TotalSizeColumn` and `FreeSpaceColumn` both expect 98, and `Simple_FileColumn` and `Simple_DescriptionColumn` both expect 150. A flag has only two possible defaults, so most of the `flags` table shares one value. If a reader passed a neighbour's name to the registry, the empty store would return the neighbour's default, which is the same value.

Suppose `TypeColumn` read the value named `DriveColumn`. Under the present lines, `TypeColumn` returns 123 and the table expects 123. `defaultText("TypeColumn")` looks the row up by its own name, so it also gives "123". Both checks pass, and a user who resized one column would find another one moved.

With stored values the mistake cannot hide. When `DriveColumn` is stored as 124 and nothing else is, the correct readers give 124 for `DriveColumn` and 123 for `TypeColumn`. The mistaken `TypeColumn` would give 124 where 123 is expected. When `TypeColumn` is then stored as 124 alone, the mistaken reader would give 123 where 124 is expected. It fails both ways, and the failure message names the reader and the stored value.

The information this needs is already in the two tables, but they are locals of one test. I move them to namespace scope as `kFlagReaders` and `kNumberReaders`, and the field `expected` becomes `defaultValue`, because in the new checks the expected result is not always the default. The rows keep their names, readers and values, and the empty store test keeps its comparisons, now over the shared tables.

I could have written one assertion per reader by hand instead. That would repeat every name a third time, and a reader added later could easily get a default check without a stored value check. With shared tables, one new row brings a reader under all the loops. I also keep `std::function` as the wrapper: plain member pointers would work, but the present call form `f.read(opt_)` is easy to read and there is no reason to disturb it.

For flags, the stored value is the opposite of the default, which is the only other value a flag has. For numbers it is the default plus one, so it always differs from the default and stays far from the limits of `std::int32_t`. That gives 5 for `Priority` and 2 for `LogMode`. The readers are declared to return the stored value or the catalogue default, so these numbers should come back unchanged.

Each round stores one value, reads all readers of that kind, and removes the value again. The removal is asserted, because a leftover would make the next round misleading. I compare only readers of the same kind. A flag reader that asked for a number's name would already fail its own round, since its own stored value would never reach it, so crossing the two tables would add reads without finding anything new.

The readers that return an optional have a related gap. The empty store test checks that `Language`, `UpdateRecycleBin`, `LogToFileStored`, `LogFileName`, `CheckedDrives`, `CheckTemp` and `DriveList` report nothing, and a reader that always returned `nullopt` would satisfy that. I store a value for each and read it back. The three flags among them are stored as false, since false and missing have to stay distinguishable there: `UpdateRecycleBin` uses missing to mean that the user has not been asked yet.

`RemoveFolder` belongs in the same test, because its default is an empty string and a reader that ignored the store would return just that. I also check that `DefaultLogFileName` keeps pointing into the data folder after `LogFileName` is stored, since the header describes it as a fixed file name in that folder. `Config_Version` and `ExeName` are left out of this test because their stored values are probably covered by the text round trip test.

The variants for one caller need a stored false too. `ShowLNKForDialog` and `CheckTempForStartPage` are only expected to be true, and only while the value is missing, so a version that always returned true would pass. I store false after the existing true case and expect false from both variants of each setting. The store already holds true at that point, so this also shows that a second write replaces the first.

The wrong kind test has a narrower gap. It writes strings for `ShowHF` and `LogLimitSize` and expects true and 512, but it covers just those two readers. `Settings` promises that a value of another kind reads as missing, so the same must hold for all rows of both tables. I keep the two explicit cases, because they are easy to follow, and add loops over the tables after them.

The text written in those loops matters. For a flag that defaults to true I store the string "false", and for one that defaults to false I store "true". For a number I store the text of the default plus one, so `MenuWidth` gets "242" while 241 is still expected. A reader that started to parse strings would therefore return something other than the default and be caught, whereas arbitrary text might fall back to the default and prove nothing.

None of this needs a change to the program or a new header. The typed writers, `remove` and `writeValue` are declared already, and the expectations follow from the comments on the readers and from the checks present today. One limit remains: a reader that is missing from both tables gets none of these loops. I do not assert that the tables cover the whole catalogue, because whether each row with a default has such a reader still has to be checked.

@@ -23,6 +23,48 @@
 protected:
     MemoryRegistry reg_;
     Options opt_{reg_, "/home/u/.local/share/Pelmora Tidyrex"};
+};
+
+// The readers that fall back to a catalogue default, each with its value's name and that default.
+// Member function pointers are wrapped in std::function so one loop can call every reader on an
+// Options object.
+struct FlagReader {
+    const char* name;
+    std::function<bool(const Options&)> read;
+    bool defaultValue;
+};
+const FlagReader kFlagReaders[] = {
+    {"ShowSplash", &Options::ShowSplash, true},       {"AutoCheckFF", &Options::AutoCheckFF, true},
+    {"Sound", &Options::Sound, true},                 {"CheckForUpdates", &Options::CheckForUpdates, false},
+    {"UpdateUninstall", &Options::UpdateUninstall, false}, {"ShowHF", &Options::ShowHF, true},
+    {"ShowROF", &Options::ShowROF, true},             {"ShowZL", &Options::ShowZL, false},
+    {"ShowLNK", &Options::ShowLNK, false},            {"Ignore_CDROM_Ref", &Options::Ignore_CDROM_Ref, true},
+    {"Ignore_Removable_Ref", &Options::Ignore_Removable_Ref, true},
+    {"Ignore_Remote_Ref", &Options::Ignore_Remote_Ref, true},
+    {"Ignore_RAM_Ref", &Options::Ignore_RAM_Ref, true}, {"Recycle", &Options::Recycle, true},
+    {"Permanently", &Options::Permanently, false},    {"RemoveToFolder", &Options::RemoveToFolder, false},
+    {"SecureRemove", &Options::SecureRemove, false},  {"LogToFile", &Options::LogToFile, true},
+    {"LogLimit_on", &Options::LogLimit_on, true},     {"Default_Scan", &Options::Default_Scan, true},
+    {"MaskScan", &Options::MaskScan, true},           {"FindEmpty", &Options::FindEmpty, false},
+    {"CheckCustom", &Options::CheckCustom, true},     {"UserSettingsMode", &Options::UserSettingsMode, false},
+    {"FileGroupsMode", &Options::FileGroupsMode, true}, {"MP3FilesMode", &Options::MP3FilesMode, false},
+};
+
+struct NumberReader {
+    const char* name;
+    std::function<std::int32_t(const Options&)> read;
+    std::int32_t defaultValue;
+};
+const NumberReader kNumberReaders[] = {
+    {"Priority", &Options::Priority, 4},       {"LogMode", &Options::LogMode, 1},
+    {"LogLimitSize", &Options::LogLimitSize, 512}, {"Height", &Options::Height, 0},
+    {"Width", &Options::Width, 0},             {"State", &Options::State, 2},
+    {"MenuWidth", &Options::MenuWidth, 241},   {"DriveColumn", &Options::DriveColumn, 123},
+    {"TypeColumn", &Options::TypeColumn, 123}, {"TotalSizeColumn", &Options::TotalSizeColumn, 98},
+    {"FreeSpaceColumn", &Options::FreeSpaceColumn, 98},
+    {"Simple_FileColumn", &Options::Simple_FileColumn, 150},
+    {"Simple_DescriptionColumn", &Options::Simple_DescriptionColumn, 150},
+    {"Simple_SizeColumn", &Options::Simple_SizeColumn, 75},
 };
 
 // For every catalogue row: names are unique ignoring case, and FindOption returns that very row
@@ -53,50 +95,16 @@
 
 // Every reader on a store without the product key gets the catalogue's default.
 TEST_F(OptionsTest, EmptyStoreGivesCatalogueDefaults) {
-    // Member function pointers are wrapped in std::function so one loop can call every reader on
-    // opt_.
-    struct Flag {
-        const char* name;
-        std::function<bool(const Options&)> read;
-        bool expected;
-    } flags[] = {
-        {"ShowSplash", &Options::ShowSplash, true},       {"AutoCheckFF", &Options::AutoCheckFF, true},
-        {"Sound", &Options::Sound, true},                 {"CheckForUpdates", &Options::CheckForUpdates, false},
-        {"UpdateUninstall", &Options::UpdateUninstall, false}, {"ShowHF", &Options::ShowHF, true},
-        {"ShowROF", &Options::ShowROF, true},             {"ShowZL", &Options::ShowZL, false},
-        {"ShowLNK", &Options::ShowLNK, false},            {"Ignore_CDROM_Ref", &Options::Ignore_CDROM_Ref, true},
-        {"Ignore_Removable_Ref", &Options::Ignore_Removable_Ref, true},
-        {"Ignore_Remote_Ref", &Options::Ignore_Remote_Ref, true},
-        {"Ignore_RAM_Ref", &Options::Ignore_RAM_Ref, true}, {"Recycle", &Options::Recycle, true},
-        {"Permanently", &Options::Permanently, false},    {"RemoveToFolder", &Options::RemoveToFolder, false},
-        {"SecureRemove", &Options::SecureRemove, false},  {"LogToFile", &Options::LogToFile, true},
-        {"LogLimit_on", &Options::LogLimit_on, true},     {"Default_Scan", &Options::Default_Scan, true},
-        {"MaskScan", &Options::MaskScan, true},           {"FindEmpty", &Options::FindEmpty, false},
-        {"CheckCustom", &Options::CheckCustom, true},     {"UserSettingsMode", &Options::UserSettingsMode, false},
-        {"FileGroupsMode", &Options::FileGroupsMode, true}, {"MP3FilesMode", &Options::MP3FilesMode, false},
-    };
-    for (const auto& f : flags) EXPECT_EQ(f.read(opt_), f.expected) << f.name;
-
-    struct Number {
-        const char* name;
-        std::function<std::int32_t(const Options&)> read;
-        std::int32_t expected;
-    } numbers[] = {
-        {"Priority", &Options::Priority, 4},       {"LogMode", &Options::LogMode, 1},
-        {"LogLimitSize", &Options::LogLimitSize, 512}, {"Height", &Options::Height, 0},
-        {"Width", &Options::Width, 0},             {"State", &Options::State, 2},
-        {"MenuWidth", &Options::MenuWidth, 241},   {"DriveColumn", &Options::DriveColumn, 123},
-        {"TypeColumn", &Options::TypeColumn, 123}, {"TotalSizeColumn", &Options::TotalSizeColumn, 98},
-        {"FreeSpaceColumn", &Options::FreeSpaceColumn, 98},
-        {"Simple_FileColumn", &Options::Simple_FileColumn, 150},
-        {"Simple_DescriptionColumn", &Options::Simple_DescriptionColumn, 150},
-        {"Simple_SizeColumn", &Options::Simple_SizeColumn, 75},
-    };
-    for (const auto& n : numbers) EXPECT_EQ(n.read(opt_), n.expected) << n.name;
+    for (const auto& f : kFlagReaders) EXPECT_EQ(f.read(opt_), f.defaultValue) << f.name;
+    for (const auto& n : kNumberReaders) EXPECT_EQ(n.read(opt_), n.defaultValue) << n.name;
 
     // The accessors agree with what the catalogue lists (what `settings list` shows).
-    for (const auto& f : flags) EXPECT_EQ(opt_.defaultText(f.name), f.expected ? "true" : "false") << f.name;
-    for (const auto& n : numbers) EXPECT_EQ(opt_.defaultText(n.name), std::to_string(n.expected)) << n.name;
+    for (const auto& f : kFlagReaders) {
+        EXPECT_EQ(opt_.defaultText(f.name), f.defaultValue ? "true" : "false") << f.name;
+    }
+    for (const auto& n : kNumberReaders) {
+        EXPECT_EQ(opt_.defaultText(n.name), std::to_string(n.defaultValue)) << n.name;
+    }
 
     // Values whose absence means something of its own.
     EXPECT_FALSE(opt_.Language().has_value());
@@ -116,18 +124,46 @@
     EXPECT_FALSE(reg_.keyExists(RegRoot::CurrentUser, kProductKey)) << "reading writes nothing";
 }
 
+// Each value of the two tables is stored alone, with something other than its default. Its own
+// reader gives what was stored and the other readers of its kind still give their defaults, so a
+// reader that asks for another name is caught even where both names share a default.
+TEST_F(OptionsTest, StoredValueReachesItsOwnReaderOnly) {
+    for (const auto& stored : kFlagReaders) {
+        SCOPED_TRACE(std::string("stored: ") + stored.name);
+        ASSERT_TRUE(opt_.setBool(stored.name, !stored.defaultValue));
+        for (const auto& f : kFlagReaders) {
+            EXPECT_EQ(f.read(opt_), &f == &stored ? !f.defaultValue : f.defaultValue) << f.name;
+        }
+        ASSERT_TRUE(opt_.remove(stored.name));
+    }
+    for (const auto& stored : kNumberReaders) {
+        SCOPED_TRACE(std::string("stored: ") + stored.name);
+        ASSERT_TRUE(opt_.setInteger(stored.name, stored.defaultValue + 1));
+        for (const auto& n : kNumberReaders) {
+            EXPECT_EQ(n.read(opt_), &n == &stored ? n.defaultValue + 1 : n.defaultValue) << n.name;
+        }
+        ASSERT_TRUE(opt_.remove(stored.name));
+    }
+}
+
 TEST_F(OptionsTest, MissingValuesReadDifferentlyWhereTheCatalogueSaysSo) {
     // ShowLNK: no invalid-shortcut search until the dialog has been confirmed once.
     EXPECT_FALSE(opt_.ShowLNK());
     EXPECT_TRUE(opt_.ShowLNKForDialog());
     ASSERT_TRUE(opt_.setBool("ShowLNK", true));
     EXPECT_TRUE(opt_.ShowLNK());
+    ASSERT_TRUE(opt_.setBool("ShowLNK", false));
+    EXPECT_FALSE(opt_.ShowLNK());
+    EXPECT_FALSE(opt_.ShowLNKForDialog());
 
     // CheckTemp: the start page assumes on, the scan skips the mode.
     EXPECT_TRUE(opt_.CheckTempForStartPage());
     EXPECT_FALSE(opt_.CheckTempForScan());
     ASSERT_TRUE(opt_.setBool("CheckTemp", true));
     EXPECT_TRUE(opt_.CheckTempForScan());
+    ASSERT_TRUE(opt_.setBool("CheckTemp", false));
+    EXPECT_FALSE(opt_.CheckTempForScan());
+    EXPECT_FALSE(opt_.CheckTempForStartPage());
 
     // LogLimit_on: the scan assumes off while LogToFile is missing too.
     EXPECT_FALSE(opt_.LogLimit_onForScan());
@@ -136,6 +172,29 @@
     EXPECT_TRUE(opt_.LogLimit_onForScan());
     ASSERT_TRUE(opt_.setBool("LogLimit_on", false));
     EXPECT_FALSE(opt_.LogLimit_onForScan());
+}
+
+// Readers that report a missing value, or give "" for it, return what was stored. A stored false is
+// not the same as missing.
+TEST_F(OptionsTest, StoredValuesAreToldApartFromMissing) {
+    ASSERT_TRUE(opt_.setString("Language", "deutsch.lng"));
+    EXPECT_EQ(opt_.Language(), "deutsch.lng");
+    ASSERT_TRUE(opt_.setString("CheckedDrives", "CD"));
+    EXPECT_EQ(opt_.CheckedDrives(), "CD");
+    ASSERT_TRUE(opt_.setString("RemoveFolder", "/tmp/removed"));
+    EXPECT_EQ(opt_.RemoveFolder(), "/tmp/removed");
+    ASSERT_TRUE(opt_.setInteger("DriveList", 140));
+    EXPECT_EQ(opt_.DriveList(), 140);
+    ASSERT_TRUE(opt_.setBool("UpdateRecycleBin", false));
+    EXPECT_EQ(opt_.UpdateRecycleBin(), false);
+    ASSERT_TRUE(opt_.setBool("CheckTemp", false));
+    EXPECT_EQ(opt_.CheckTemp(), false);
+    ASSERT_TRUE(opt_.setBool("LogToFile", false));
+    EXPECT_EQ(opt_.LogToFileStored(), false);
+    // A stored log file name leaves the default one as it was.
+    ASSERT_TRUE(opt_.setString("LogFileName", "/tmp/scan.log"));
+    EXPECT_EQ(opt_.LogFileName(), "/tmp/scan.log");
+    EXPECT_EQ(opt_.DefaultLogFileName(), "/home/u/.local/share/Pelmora Tidyrex/sweeprx.log");
 }
 
 // Only a stored 1 keeps the log. A missing value does too, while 0, negative numbers and any other
@@ -291,6 +350,19 @@
     EXPECT_EQ(opt_.LogLimitSize(), 512);
     EXPECT_TRUE(opt_.exists("ShowHF"));
     EXPECT_FALSE(opt_.rawText("ShowHF").has_value());
+
+    // The same for each reader of the two tables. The text names a value other than the default, so
+    // a reader that parsed it would be caught.
+    for (const auto& f : kFlagReaders) {
+        const RegValue text = RegValue::String(f.defaultValue ? "false" : "true");
+        ASSERT_TRUE(reg_.writeValue(RegRoot::CurrentUser, kOptionsKey, f.name, text)) << f.name;
+        EXPECT_EQ(f.read(opt_), f.defaultValue) << f.name;
+    }
+    for (const auto& n : kNumberReaders) {
+        const RegValue text = RegValue::String(std::to_string(n.defaultValue + 1));
+        ASSERT_TRUE(reg_.writeValue(RegRoot::CurrentUser, kOptionsKey, n.name, text)) << n.name;
+        EXPECT_EQ(n.read(opt_), n.defaultValue) << n.name;
+    }
 }
 
 // The key is opened with a trailing backslash and the name written in capitals, and Options still
